The document shown for a client request leaves out the request's notes, so whoever reads or prints it misses conditions that no other entry holds. Show the notes in the document, across the full width of the table, above the closing rule. Keep the line breaks the user typed and treat the content as plain text. A request with blank notes should look as it does today.

At its end, `GetDocument` writes the registration row, with `InDate` and the completion mark, and then goes straight to the row holding the horizontal rule. `Notes` has no place between them, although it is a public member of `Request` like most of the values that are displayed. This matters because the request list loads a request and returns `GetDocument()` as its text, and another part of the program joins the documents of several requests. In both, a wish such as "only with a lift" is lost unless somebody opens the request itself.

I want the notes in a row of their own rather than in the unused fourth column beside the completion mark. Notes can be long and have several lines, and one column out of four would squeeze them. The rule row already uses `colspan='4'`, so the same span gives the full width, and the `cell` style on the registration row suits the new row too. The row belongs before the rule, because the rule closes one request's block when several are joined.

The text needs more care than the one-line values. In HTML a line break in the source is displayed as a space, so passing the notes through `esc` like `InDate` would probably run the lines together. Inserting `<br>` before escaping would be wrong as well, since the tag would then appear as characters. I therefore split the text into lines, pass each one through `HtmlText`, and join the results with `<br>`. Notes that come from a partner may carry CR LF, so I call `ReceivedLineBreaks` first; its declared contract is to turn CR LF or a bare CR into LF. A small helper keeps these steps out of the row-building code.

Take the notes "Έως <80 τ.μ.\r\nΚοντά σε μετρό". Today the output goes from the registration row to the rule and contains neither line. With the new row, the cell holds the label "Σημειώσεις:" followed by "Έως &lt;80 τ.μ.<br>Κοντά σε μετρό", assuming `HtmlText` escapes the angle bracket in the usual way. For notes of "" or "  \n " the trimmed text is empty, the helper returns an empty string, and the document is the same as now. An empty line between two paragraphs survives as two consecutive `<br>`, while blank space around the whole text is dropped. The trimming works on a copy, so `Notes` itself is not changed by displaying it.

A test should pin down that a request without notes, or with blank ones, has no "Σημειώσεις:" label, that a two-line note gives one `<br>` for both LF and CR LF, and that markup typed in the notes comes out escaped. It should also check that the notes stand before the rule. Any existing check that compares the entire document of a request with notes still has to be looked for, because that output gains a row.

@@ -64,6 +64,24 @@
         if (id > 0)
             text += separator + name(id);
     return text.startsWith(separator) ? text.mid(separator.size()) : text;
+}
+
+// The notes as a table row over all four columns, with the line breaks the user typed; "" when
+// there is nothing but blank space in them.
+QString NotesRow(const QString& notes)
+{
+    // Notes from a partner may still have CR LF breaks; with LF alone one split serves both.
+    const QString text = ReceivedLineBreaks(notes).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Each line is escaped by itself and the breaks are put in afterwards, or the tags would be
+    // escaped too and read as characters: "α<β" over "γ" gives "α&lt;β<br>γ".
+    const QStringList lines = text.split(u'\n');
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << HtmlText(line);
+    return u"<tr>"_s + u"  <td class='cell' colspan='4'><b>Σημειώσεις:</b> "_s + escaped.join(u"<br>"_s) +
+           u"</td>"_s + u"</tr>"_s;
 }
 
 // Endings of the numbered columns and of the numbered tags in received records: slot 0 belongs to
@@ -361,6 +379,8 @@
            u"  <td class='cell' colspan='2'><b>Τηλέφωνα:</b> "_s + esc(ClientPhones) + end + u"</tr>"_s;
     doc += u"<tr>"_s + u"  <td class='cell'><b>Καταχώρηση:</b> "_s + esc(InDate) + end +
            u"  <td class='cellb' colspan='2'>"_s + (IsDone == 1 ? u"Ολοκληρώθηκε"_s : QString()) + end + u"</tr>"_s;
+    // Before the rule, which closes the request when several documents follow one another.
+    doc += NotesRow(Notes);
     doc += u"<tr>"_s + u"  <td colspan='4'><hr size='2' noshade></td>"_s + u"</tr>"_s;
     return doc;
 }
